The survey failure tests make the survey throw only at the third folder it enters, which is still inside the first backup candidate. We also want failures that strike in the second candidate, after the first has been walked, because that is when partial figures could wrongly be shown.

The failing runner counts folder entries across the whole run and calls `c.fail()` when `++entered == 3`. Both present cases, `out_of_memory` and `exception`, therefore throw at the same early point. The fixture probably gives each candidate more than three folders, so the third entry still lies in the first candidate. The survey returns one `BackupSurveyFigures` per source, each with its own `surveyed` flag. A failure after the first source is complete is therefore the situation in which a finished figure could slip through to the list, and neither case reaches it.

I let each `FailureCase` say which candidate fails and count only the entries whose path contains that candidate's `source`. A larger folder number per case would also get there, but it would depend on how many folders the fixture creates, and it could silently drift back into the first candidate if that number changed. Matching on the path states the intent directly. `folderEntered` is documented to receive the full path of the folder, so "/src/one" and "/src/two" are enough to tell the two candidates apart.

Suppose the entries begin with a path ending in `/src/one`, followed by two of its subfolders. Today `entered` goes 1, 2, 3 and the third entry throws. With `source` set to "/src/one" the same entry still throws, so the two existing cases keep their failure point. With "/src/two", `find` returns `npos` for those three paths, the `&&` short-circuits and `entered` stays 0. The counter reaches 3 only at the third folder entered in the second candidate, and the exception is thrown there.

The exception leaves `failing.Run(sources)` before it returns any figures, so the expected outcome is the same as for an early failure: the reason is reported and both candidates stay unsurveyed. The test body probably checks exactly that already, so the new cases can share it unchanged. If a `source` never matched, nothing would throw and the expected report would be missing, so a wrong path should fail the test visibly. I pair both exception types with the second candidate, because their reason texts differ.

@@ -121,6 +121,7 @@
 
 struct FailureCase {
     const char* name;
+    const char* source; // part of the path of the candidate in which the survey fails
     std::function<void()> fail;
     const char* reason;
 };
@@ -135,10 +136,10 @@
     dialog->surveyRunner = [&c](const CBackupSurvey& survey, const std::vector<std::string>& sources) {
         CBackupSurvey failing = survey;
         int entered = 0;
-        failing.folderEntered = [&c, &entered](std::string_view) {
-            // The third folder entered throws on the survey's thread, and the dialog must catch it
-            // and report it.
-            if (++entered == 3)
+        failing.folderEntered = [&c, &entered](std::string_view path) {
+            // The third folder entered in the case's candidate throws on the survey's thread, and
+            // the dialog must catch it and report it.
+            if (path.find(c.source) != std::string_view::npos && ++entered == 3)
                 c.fail();
         };
         return failing.Run(sources);
@@ -174,8 +175,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupSurveyFailure,
-    ::testing::Values(FailureCase{"out_of_memory", [] { throw std::bad_alloc(); }, "メモリが足りません。"},
-                      FailureCase{"exception", [] { throw std::runtime_error("list unreadable"); }, "list unreadable"}),
+    ::testing::Values(FailureCase{"out_of_memory", "/src/one", [] { throw std::bad_alloc(); }, "メモリが足りません。"},
+                      FailureCase{"exception", "/src/one", [] { throw std::runtime_error("list unreadable"); },
+                                  "list unreadable"},
+                      // The first candidate has been walked by then; its figures must not be shown.
+                      FailureCase{"out_of_memory_in_second", "/src/two", [] { throw std::bad_alloc(); },
+                                  "メモリが足りません。"},
+                      FailureCase{"exception_in_second", "/src/two", [] { throw std::runtime_error("list unreadable"); },
+                                  "list unreadable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobFixture, DestroyedMidSurveyAbortsAndJoins)
